Map and the lazily sorted vector hand back element positions from their calls, but the tests do not check where several of them point. Nothing pins which element an erase by position or range returns, what a lower bound gives for an absent key, or where an append points when it triggers a sort. Callers dereference these positions, so a wrong one would go unnoticed. Cover these cases with exact expectations.

Both containers return raw pointers into a backing vector whose elements shift. In `map`, `erase` by position or by range returns the element that follows the gap, and `lower_bound` returns the first element whose key is not less than the one asked for. In `sortered_vector`, `insert` returns the appended element or, when that append has just triggered a re-sort, an element with its key. A size or lookup check does not notice if one of these pointers is off, because the contents can still be right.

The re-sort is the riskiest case. `push_back` normally returns the last slot, but after sorting it has to look the key up again. Take sixteen even keys from 200 down to 170 and then insert 185. Eight keys, 170 to 184, are smaller, so the new element belongs at index 8. If `push_back` returned the last slot after sorting, the caller would get key 200 instead of 185. A non-null check accepts that wrong pointer, while comparing with `v.begin() + 8` and reading the value 99 rejects it. That is why I want an inserted key that lands in the middle: a smallest or largest key would exercise only an end of the array.

For the map I use the keys 10 to 50 in steps of ten. `lower_bound(20)` gives 20, `lower_bound(21)` gives 30, and `lower_bound(51)` gives the end. Erasing 20 by position must return the element with key 30. Erasing from `lower_bound(30)` up to `lower_bound(50)` must return key 50 with its value 100, and must leave 10 and 50 in the map. This also pins that the range is half open. Erasing the final element must return the end, which is the boundary where a pointer that is one slot off does the most harm.

The sorted vector has a second distinction worth fixing: erasing in the sorted prefix lowers `sorted_count()`, whereas erasing in the tail must not. After the sort I append 300. With 18 elements, a quarter is 4 and the tail holds 1, so no sort happens and 300 stays last. Removing 185 then returns 186 and drops the sorted count from 17 to 16. Removing 300 returns the end and leaves the count at 16. If the count dropped there as well, a sorted element would be treated as part of the tail.

I store each `erase` result before comparing it with `end()`. The two arguments of `EXPECT_EQ` have no guaranteed evaluation order, so calling `erase` and `end()` in the same assertion could compare against a stale end. I prefer separate tests to extending the existing ones, because the sorting test relies on an exact sequence of insertions. The new sorted vector case goes ahead of that test and uses its own container, so it leaves that sequence alone. The containers already behave this way by their own code, so only the tests need to change.

@@ -85,6 +85,30 @@
     EXPECT_EQ(m.size(), 6u);
 }
 
+TEST(Map, LowerBoundAndEraseReturnTheFollowingElement)
+{
+    map<int, int> m;
+    for (int k : {10, 20, 30, 40, 50}) m[k] = k * 2;
+    EXPECT_EQ(m.lower_bound(20)->first, 20);
+    EXPECT_EQ(m.lower_bound(21)->first, 30) << "an absent key gives the next larger one";
+    EXPECT_EQ(m.lower_bound(51), m.end());
+
+    // Each result is stored first: end() moves with the erase, and the order in which one
+    // assertion evaluates its arguments is not fixed.
+    auto next = m.erase(m.find(20));
+    ASSERT_NE(next, m.end());
+    EXPECT_EQ(next->first, 30);
+    // The range is half open: 30 and 40 go, 50 stays.
+    next = m.erase(m.lower_bound(30), m.lower_bound(50));
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.begin()->first, 10);
+    ASSERT_NE(next, m.end());
+    EXPECT_EQ(next->first, 50);
+    EXPECT_EQ(next->second, 100);
+    next = m.erase(next);
+    EXPECT_EQ(next, m.end());
+}
+
 TEST(Map, InsertLeavesExistingValueAndEraseKeepsOrder)
 {
     map<int, int> m;
@@ -98,6 +122,27 @@
     EXPECT_FALSE(m.erase(1));
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m.begin()->first, 2);
+}
+
+TEST(SorteredVector, InsertAndEraseReturnTheRightElement)
+{
+    sortered_vector<int, int> v;
+    // Even keys from 200 down to 170; unsorted, each stays where it was appended.
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(v.insert(200 - 2 * i, i));
+    // The 17th append sorts. The eight keys 170 to 184 are smaller, so 185 moves to index 8.
+    auto* added = v.insert(185, 99);
+    ASSERT_EQ(v.sorted_count(), 17u);
+    ASSERT_EQ(added, v.begin() + 8) << "the result follows the element through the sort";
+    EXPECT_EQ(added->second, 99);
+
+    added = v.insert(300, 0);
+    ASSERT_EQ(added, v.end() - 1) << "no sort, so the element stays last";
+    auto* next = v.erase(v.find(185));
+    EXPECT_EQ(next->first, 186);
+    EXPECT_EQ(v.sorted_count(), 16u);
+    next = v.erase(v.find(300));
+    EXPECT_EQ(next, v.end());
+    EXPECT_EQ(v.sorted_count(), 16u) << "erasing in the tail leaves the sorted part alone";
 }
 
 TEST(SorteredVector, SortsOnlyWhenTheTailOutgrowsAQuarter)
